TreeDirector slows down on mechanisms of 63 states or more. With exactly 63 states, the test that ends the two-way tree walk shifts a 64-bit word by 64, which is undefined, so the walk cannot be relied on to succeed. Above 63 states no such walk is tried, even for a fully reversible mechanism. When a pattern has more than 64 candidates, each step also searches for the next one from the first word again. Please let large reversible mechanisms use a direct tree walk too, and make that search cheap. Chosen directions, their order and the factors must stay exactly as they are.

Three separate limits make large mechanisms expensive here, and they share a cause: the fast code is written around one 64-bit word. `directTwoWayTree` returns false as soon as `states_.size() > wordBits`, `termOf` tries the walk only when `states_.size() <= wordBits`, and `directInWords` has to cope with sets that span several words. `states_` has one entry more than there are states, so a size of 64 means 63 states, and that should be the largest mechanism the word-based walk serves.

It does not serve it properly today. The walk ends by comparing `attached` with `everyState`, computed as `(Word{1} << (n + 1)) - 2`. For n = 63 that shifts by 64, which is undefined for a 64-bit word. On hardware that takes the shift count modulo 64, the shift gives 1, and subtracting 2 gives a word of all ones. `attached` never has bit 0 set for a walk that attaches states 1 to 63, so the comparison fails and a correct walk is thrown away. The general steps then probably produce the right answer, but only after the walk has been paid for.

The mask can be built without a shift that reaches the word's width. `(~Word{0} >> (wordBits - 1 - n)) & ~Word{1}` keeps bits 0 to n and clears bit 0. For n = 63 the shift is 0 and the result is bits 1 to 63. For n = 3 the shift is 60, which leaves the low four bits, and clearing bit 0 gives 14, the same value as the present expression gives with 16 − 2. Smaller mechanisms therefore see no difference.

Above 63 states, every pattern is directed by way of its candidates. Yet the comment above `directTwoWayTree` describes a rule that does not depend on the number of states at all: the links at the target go first, and then the waiting state with the lowest pattern position among its links to unattached states takes all of those links, in pattern order. Only the representation as bits in one word is limited.

So I write the same walk on linked lists for the larger mechanisms. Each two-way link at pattern position p becomes two candidates, 2p and 2p + 1, one entering each of its ends. I thread them from the back into the list of candidates entering each state, so each list runs forward in pattern order. `Candidate` and `StateEntry` already have the fields for this, namely `nextInto` and `firstInto`, which matters because the class declaration stays as it is.

When a state becomes attached, it waits under the first candidate that enters it from a state not yet attached. The lowest waiting candidate then tells me which state goes next, through its `to` field. Since 2p and 2p + 1 keep the order of the pattern positions, taking the lowest candidate is the same as taking the state with the lowest position. In a tree, both candidates of one link can never wait at the same time, because that would need both ends attached while each is still unattached.

I considered enlarging the word-based walk to several words instead. Its masks per state are single words, and its placed links sit in storage sized for word positions, so widening it would change the layout that small mechanisms use in their hottest code. Lists cost some pointer chasing, but they leave that code alone and need no new members.

The walk must recognise patterns that are not trees and leave them to the general steps. It requires n − 1 links and a target in 1..n, and it stops with false at a link number below 1, past the table, or not two-way. During the walk it skips a candidate whose from-state is already attached. If `chosen_` ends with exactly as many directions as there are links, then n − 1 distinct links have attached n − 1 states to the target, which means the pattern is a tree. A cycle or a repeated link leaves at least one link unused, and the result is false.

The general steps still matter for large mechanisms with one-way links, and there the search is the weak point. After each picked candidate, `directInWords` sets `word = 0` and runs forward over empty words again. Take a chain of 201 states where link k joins k and k + 1 in both directions, with target 201 and the links in order. It has 200 links and 399 candidates, because the one leaving the target is dropped, so the sets have 399 / 64 + 1 = 7 words. Once state 200 is attached, its candidate toward 199 is 396 or 397, which lies in word 6, so the loop passes six empty words before reaching it, and it repeats such a search from word 0 after every pick.

With the new code that chain does not take those steps at all. The walk chooses the direction from 200 into 201 first, state 200 then waits under candidate 396 or 397, and the chain is followed down to state 1 with 200 directions chosen. That is the order the present steps give. If one link of the chain is one-way, the pattern goes to `directInWords`, and the six empty words are skipped because a summary bit says which words hold anything.

For that summary I use a small set type local to this file, which keeps its extra words behind the position words in the same vector. One summary word covers 64 position words, or 4096 positions, so patterns of realistic size probably need just one. A binary heap would also find the lowest position, but `choose` may take a candidate that is already eligible, for instance when two candidates lead from one state into the target. A heap would then need stale entries filtered out, while a bit set simply clears the bit. `choose` has a fixed signature, so it forms the set again from `eligible_` and `removed_.size()`, which is the number of position words. That object holds only a reference and a count, so forming it is cheap.

The call stamp needs care, since the list walk now uses the state entries as well. It must begin a new epoch, and it needs the same handling when the counter wraps as `directByCandidates` has. I move that into one helper that both use, so the two places cannot drift apart. When the walk fails and the general steps follow, they begin another epoch, so the partly built lists of the failed walk are ignored. Only the target is marked attached without a chosen candidate leaving it, which stops the walk from directing a link out of it.

In `termOf` the small case keeps writing factors straight from the word walk and goes on to `directByCandidates` when that fails. The large case calls `direct`, which should try the tree walk before the candidates, and then copies the factors from `chosen_` in the existing loop. The expression builder uses the term and the state-tree code uses `direct`, and both depend on order as well as completeness, so an equal set of directions in another order would not be good enough.

A test should compare the chosen directions and the factors with the literal general procedure for reversible mechanisms of 62, 63, 64 and 65 states, for several targets. It should use chains, stars and trees whose links are not numbered along their branches, because only the last kind really exercises the choice of the lowest waiting position. Beyond 63 states it should also include a pattern with a cycle, one with a repeated link and a mechanism with one one-way link, so that the fallback is pinned down. Calling one director alternately with tree and non-tree patterns would show that nothing from an earlier call leaks into the next.

@@ -3,9 +3,80 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace lorimel {
+
+namespace {
+
+// A set of positions that finds its lowest one without passing over the empty words before it.
+// The words hold a bit for each position and, behind those, a bit for each of the first kind
+// that is not empty: one such summary word stands for 4096 positions. The set refers to words
+// it does not own, so that their memory serves call after call.
+class LowestFirstSet {
+public:
+    // The set in `words`, the first `positionWords` of which hold the positions.
+    LowestFirstSet(std::vector<std::uint64_t>& words, std::size_t positionWords)
+        : words_(words), positionWords_(positionWords) {}
+
+    // Makes room for the positions and leaves the set empty. Needed once before the other
+    // calls; a second LowestFirstSet on the same words then sees the same set.
+    void reset() { words_.assign(positionWords_ + positionWords_ / bitsPerWord + 1, 0); }
+
+    void insert(std::size_t position) {
+        const std::size_t word = position / bitsPerWord;
+        words_[word] |= bitOf(position);
+        words_[summaryOf(word)] |= bitOf(word);
+    }
+
+    // A position that is not in the set may be erased too.
+    void erase(std::size_t position) {
+        const std::size_t word = position / bitsPerWord;
+        words_[word] &= ~bitOf(position);
+        if (words_[word] == 0)
+            words_[summaryOf(word)] &= ~bitOf(word);
+    }
+
+    // Removes the lowest position and returns it; nothing when the set is empty.
+    std::optional<std::uint32_t> takeLowest() {
+        for (std::size_t summary = positionWords_; summary < words_.size(); ++summary) {
+            if (words_[summary] == 0)
+                continue;
+            const std::size_t word =
+                (summary - positionWords_) * bitsPerWord + lowestBit(words_[summary]);
+            const std::size_t position = word * bitsPerWord + lowestBit(words_[word]);
+            erase(position);
+            return static_cast<std::uint32_t>(position);
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::size_t bitsPerWord = 64;
+
+    static std::uint64_t bitOf(std::size_t index) {
+        return std::uint64_t{1} << (index % bitsPerWord);
+    }
+    static std::size_t lowestBit(std::uint64_t word) {
+        return static_cast<std::size_t>(std::countr_zero(word));
+    }
+    std::size_t summaryOf(std::size_t word) const { return positionWords_ + word / bitsPerWord; }
+
+    std::vector<std::uint64_t>& words_;
+    std::size_t positionWords_;
+};
+
+// Begins a new epoch: the entries stamped in earlier ones no longer count.
+template <typename Entries> void beginEpoch(std::uint32_t& epoch, Entries& states) {
+    if (++epoch != 0)
+        return;
+    // After four billion epochs the stamps wrap: start them afresh.
+    std::fill(states.begin(), states.end(), typename Entries::value_type{});
+    epoch = 1;
+}
+
+} // namespace
 
 TreeDirector::TreeDirector(const LinkDirections& directions, std::int32_t stateCount)
     : states_(static_cast<std::size_t>(std::max(stateCount, 0)) + 1) {
@@ -44,10 +115,12 @@
             factors_.resize(pattern.size());
             return &factors_;
         }
-    }
-    // The walk has had its try: the candidates' steps decide.
-    if (!directByCandidates(pattern, target))
+        // The walk has had its try: the candidates' steps decide.
+        if (!directByCandidates(pattern, target))
+            return nullptr;
+    } else if (!direct(pattern, target)) {
         return nullptr;
+    }
     factors_.resize(chosen_.size());
     for (std::size_t f = 0; f < chosen_.size(); ++f)
         factors_[f] = chosen_[f]->factor;
@@ -59,11 +132,7 @@
 }
 
 bool TreeDirector::directByCandidates(const PatternView& pattern, std::int32_t target) {
-    if (++epoch_ == 0) {
-        // After four billion calls the stamps wrap: start them afresh.
-        std::fill(states_.begin(), states_.end(), StateEntry{});
-        epoch_ = 1;
-    }
+    beginEpoch(epoch_, states_);
     const std::uint32_t count = gatherCandidates(pattern, target);
     chosen_.clear();
     if (count <= wordBits && states_.size() <= wordBits)
@@ -90,15 +159,77 @@
 // states not yet attached takes all those links, directed into it, in pattern order. Every
 // candidate then has one position per link, and no step has to look at a state twice.
 bool TreeDirector::directTwoWayTree(const PatternView& pattern, std::int32_t target) {
-    if (states_.size() > wordBits)
+    if (states_.size() <= wordBits) {
+        chosen_.resize(states_.size());
+        if (walkTwoWayTree(pattern, target, chosen_.data())) {
+            chosen_.resize(pattern.size());
+            return true;
+        }
+        chosen_.clear();
         return false;
-    chosen_.resize(states_.size());
-    if (walkTwoWayTree(pattern, target, chosen_.data())) {
-        chosen_.resize(pattern.size());
+    }
+
+    // With more states than a word has room for, the same walk runs on lists of the candidates
+    // entering each state.
+    chosen_.clear();
+    const std::size_t n = states_.size() - 1;
+    const std::size_t count = pattern.size();
+    if (count + 1 != n || target < 1 || static_cast<std::size_t>(target) > n)
+        return false;
+    if (candidates_.size() < 2 * count)
+        candidates_.resize(2 * count);
+    beginEpoch(epoch_, states_);
+    // The link at position p gives the candidates 2p and 2p + 1, one into each of its ends: the
+    // order of the candidates is that of the positions. The lists are built from the back, so
+    // that each runs forward.
+    const bool twoWay = pattern.visitLinks([&](auto stored) {
+        for (std::size_t p = count; p-- > 0;) {
+            const auto number = stored[p];
+            if (number < 1 || static_cast<std::size_t>(number) >= twoWayLinks_.size())
+                return false;
+            const TwoWayLink& link = twoWayLinks_[static_cast<std::size_t>(number)];
+            if (!link.twoWay)
+                return false;
+            for (std::size_t side = 0; side < 2; ++side) {
+                const std::size_t position = 2 * p + side;
+                StateEntry& into = entry(link.end[side]);
+                candidates_[position] = {link.end[1 - side], link.end[side], into.firstInto, none,
+                                         link.into[side]};
+                into.firstInto = static_cast<std::uint32_t>(position);
+            }
+        }
         return true;
-    }
-    chosen_.clear();
-    return false;
+    });
+    if (!twoWay)
+        return false;
+
+    // An attached state waits under the first candidate that enters it from a state not yet
+    // attached: the lowest one waiting names the next state to go.
+    LowestFirstSet waiting(eligible_, 2 * count / wordBits + 1);
+    waiting.reset();
+    const auto takeInto = [&](std::int32_t state) {
+        for (std::uint32_t p = fresh(state).firstInto; p != none; p = candidates_[p].nextInto) {
+            StateEntry& from = fresh(candidates_[p].from);
+            if (from.attached)
+                continue;
+            from.attached = true;
+            chosen_.push_back(candidates_[p].direction);
+            std::uint32_t onward = from.firstInto;
+            while (onward != none && fresh(candidates_[onward].from).attached)
+                onward = candidates_[onward].nextInto;
+            if (onward != none)
+                waiting.insert(onward);
+        }
+    };
+    // The target counts as attached from the start, so that no link is directed out of it. It
+    // may have no entry yet, when no link of the pattern touches it.
+    entry(target).attached = true;
+    takeInto(target);
+    while (const auto next = waiting.takeLowest())
+        takeInto(candidates_[*next].to);
+    // Each direction chosen attached one more state: with every link used they were a tree.
+    // Otherwise the general steps decide.
+    return chosen_.size() == count;
 }
 
 template <typename Out>
@@ -172,7 +303,9 @@
         takeInto(state, linksAt_[static_cast<std::size_t>(state)] & ~taken);
     }
     // Every state attached once: the links were a tree. Otherwise the general steps decide.
-    const Word everyState = (Word{1} << (n + 1)) - 2;
+    // The bits 1..n come from shifting a full word down: with 63 states, shifting a bit up to
+    // n + 1 would leave the word.
+    const Word everyState = (~Word{0} >> (wordBits - 1 - n)) & ~Word{1};
     return attached == everyState && outCount == count;
 }
 
@@ -319,43 +452,39 @@
         leaving.firstLeaving = p;
     }
     removed_.assign(count / wordBits + 1, 0);
-    eligible_.assign(count / wordBits + 1, 0);
+    // choose() finds the same set again from the number of words in removed_.
+    LowestFirstSet eligible(eligible_, removed_.size());
+    eligible.reset();
 
     // Every state a candidate touches has its fresh entry now; the target may have none yet.
     for (std::uint32_t p = entry(target).firstInto; p != none; p = candidates_[p].nextInto)
         choose(p);
-    for (std::size_t word = 0; word < eligible_.size();) {
-        if (eligible_[word] == 0) {
-            ++word;
+    // Choosing can make earlier positions eligible: the set is asked for its lowest each time.
+    while (const auto leaving = eligible.takeLowest()) {
+        setBit(removed_, *leaving);
+        StateEntry& state = fresh(candidates_[*leaving].from);
+        if (state.processed)
             continue;
-        }
-        const auto leaving = static_cast<std::uint32_t>(
-            word * wordBits + static_cast<std::size_t>(std::countr_zero(eligible_[word])));
-        setBit(removed_, leaving);
-        clearBit(eligible_, leaving);
-        StateEntry& state = fresh(candidates_[leaving].from);
-        if (!state.processed) {
-            state.processed = true;
-            for (std::uint32_t p = state.firstInto; p != none; p = candidates_[p].nextInto) {
-                if (!bit(removed_, p) && !fresh(candidates_[p].from).attached)
-                    choose(p);
-            }
-        }
-        // Choosing can make earlier positions eligible: look again from the start.
-        word = 0;
+        state.processed = true;
+        for (std::uint32_t p = state.firstInto; p != none; p = candidates_[p].nextInto) {
+            if (!bit(removed_, p) && !fresh(candidates_[p].from).attached)
+                choose(p);
+        }
     }
 }
 
 void TreeDirector::choose(std::uint32_t position) {
     setBit(removed_, position);
-    clearBit(eligible_, position);
+    // The set directInWords made empty: removed_ has one word for each of its position words.
+    LowestFirstSet eligible(eligible_, removed_.size());
+    eligible.erase(position);
     const StateEntry* attached = take(position);
     if (attached == nullptr)
         return;
     // Every remaining candidate leaving the newly attached state can now be picked.
     for (std::uint32_t p = attached->firstLeaving; p != none; p = candidates_[p].nextLeaving) {
         if (!bit(removed_, p))
-            setBit(eligible_, p);
+            eligible.insert(p);
     }
 }
 
